The converted song test only checks how long each song lasts. A song can have the right total length and still have its notes in the wrong places, for example after a tempo change in the middle, and the test passes. For both songs in the length cases, the test should also check when each note starts, in milliseconds, against the times the notation implies. Where mido is available, it should check them against mido's reading as well. Where mido cannot read the file, that comparison should still be skipped and the remaining checks should still run.

Each case in the test carries a body and one number, `ms`. The loop opens the converted song, checks `p.length()` against that number, and then checks the same length against mido. Both checks look at one value, the end of the song, so nothing in the loop looks at what happens before it.

That matters most for the second case, `<1>=T120 c4 T240 c4 c4`, which exists to exercise a tempo change. Its notes should start at 0, 500 and 750 ms, and the song should end at 1000 ms. Suppose the third note were written at 900 ms and the end stayed at 1000 ms. The present checks would compare 1000 with 1000 twice and pass. With the starts checked, 900 against 750 is far outside a 1 ms tolerance, and the failure can name the body and the index of the note. The first case, three quarters at 120, should give 0, 500 and 1000 ms with its end at 1500 ms.

The expected starts belong in `Case` next to `ms`, because they follow from the same arithmetic that the comment above the table already explains. Writing them down also means that the check still has a fixed reference on a machine without mido. Comparing only the two readers would leave such a machine with no check of the starts at all.

For our own side I use `SmfFile`, which is the reader that `MediaPlayer` itself takes its lengths and tempo map from. `events()` gives the merged events, and `tickToMs` turns a tick into milliseconds through that tempo map. The player offers only a length and a position, so reading starts through it would mean sampling playback, which is slow and imprecise. A note start is an event whose status has 0x90 in its high four bits and whose velocity is above zero. A note-on with velocity 0 is by convention a note-off, so counting it would produce false starts. The script given to mido has to apply the same rule, or the two lists could differ on a perfectly good file.

On the mido side, `midoLengthMs` returns a single double and uses -1 for failure. I could add a second function that starts python3 again, but that would repeat the process handling. It would also allow the length run to succeed and the run for the starts to time out, which would look like a disagreement between the readers. One run that prints the length first and then one start per line avoids both problems. The function then returns a list, so it needs a new name, and an empty list replaces -1 as the sign that mido cannot tell. A successful run always prints the length, so a song without notes cannot be mistaken for a failed run. Iterating over a `MidiFile` yields the messages with their delta times in seconds, so a running sum multiplied by 1000 gives the start in milliseconds.

The number of notes needs its own check before any indexing. If the converter dropped a note, a loop over the shorter list could pass unnoticed, and a loop over the longer one would read past the end. So the sizes are asserted first, against the case and, when mido answered, against mido's list, which is one element longer because it begins with the length. These are ASSERTs because comparing element by element makes no sense once the counts differ.

The existing behaviour around failure stays. The 20 second limit and the exit code test still decide whether mido's answer counts, and without an answer the comparison with it is skipped. The length check against `c.ms` and the 1 ms comparison with mido's length both remain, and I use the same 1 ms tolerance for the starts. The comments that mention -1 and a single printed value have to change with the code, and the opening comment should say that the note starts must agree too.

One assumption remains to be confirmed by running the test: that the converter writes each note-on exactly at the beginning of its quarter, with no small offset. The exact lengths that the test already demands make that probable. Two things are pinned down once it holds: the starts 0, 500, 1000 at a constant tempo, and 0, 500, 750 across the change, where the third value shows that the new tempo takes effect from the second note.

@@ -1,5 +1,5 @@
 // A song written by the GS converter, played by the media player and measured by an
-// independent reader (python3-mido): the lengths must agree.
+// independent reader (python3-mido): the lengths and the note starts must agree.
 #include "media_player.h"
 #include "smf_file.h"
 
@@ -15,19 +15,30 @@
 
 namespace {
 
-// What mido says the file lasts, in milliseconds; -1 when mido cannot tell.
-double midoLengthMs(const QString &path) {
+// What mido reads from the file, in milliseconds: its length, then the start of each note. Empty
+// when mido cannot tell.
+std::vector<double> midoTimesMs(const QString &path) {
     // Runs python3 with mido on the file, passing the path as sys.argv[1]. mido reports seconds,
-    // so the printed value is multiplied by 1000. A run still going after 20 seconds, or one that
-    // exits with an error (for example when mido is not installed), gives -1, and the test then
-    // skips the comparison.
+    // so the printed values, one a line, are multiplied by 1000. A run still going after 20
+    // seconds, or one that exits with an error (for example when mido is not installed), gives an
+    // empty list, and the test then skips the comparison.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import mido,sys; print(mido.MidiFile(sys.argv[1]).length)"), path});
+             QStringLiteral("import mido,sys\n"
+                            "f = mido.MidiFile(sys.argv[1])\n"
+                            "print(f.length)\n"
+                            "t = 0\n"
+                            "for m in f:\n"
+                            "    t += m.time\n"
+                            "    if m.type == 'note_on' and m.velocity > 0: print(t)\n"),
+             path});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toDouble() * 1000.0;
+        return {};
+    std::vector<double> times;
+    for (const QByteArray &line : p.readAllStandardOutput().trimmed().split('\n'))
+        times.push_back(line.toDouble() * 1000.0);
+    return times;
 }
 
 QString convert(const QTemporaryDir &dir, const std::string &body) {
@@ -55,12 +66,14 @@
     struct Case {
         const char *body;
         double ms;
+        std::vector<double> startsMs; // when each note begins
     };
     // At T120 a quarter note lasts 500 ms, so three quarters take 1500 ms. In the second case one
-    // quarter at 120 (500 ms) is followed by two at 240 (250 ms each), giving 1000 ms.
+    // quarter at 120 (500 ms) is followed by two at 240 (250 ms each), giving 1000 ms. Each note
+    // starts where the one before it ends.
     const Case cases[] = {
-        {"<1>=T120 c4 d4 e4", 1500.0},
-        {"<1>=T120 c4 T240 c4 c4", 1000.0},
+        {"<1>=T120 c4 d4 e4", 1500.0, {0.0, 500.0, 1000.0}},
+        {"<1>=T120 c4 T240 c4 c4", 1000.0, {0.0, 500.0, 750.0}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -69,11 +82,27 @@
         p.setFileName(path);
         ASSERT_TRUE(p.open()) << c.body << ": " << p.errorMessage().toStdString();
         EXPECT_EQ(p.length(), qint64(c.ms)) << c.body;
-        const double mido = midoLengthMs(path);
-        // A negative value means mido could not measure the file, and only the player's own figure
-        // is checked. Otherwise the two readers must agree within 1 ms.
-        if (mido >= 0) {
-            EXPECT_NEAR(double(p.length()), mido, 1.0) << c.body;
+        SmfFile smf;
+        QString error;
+        ASSERT_TRUE(smf.load(path, &error)) << c.body << ": " << error.toStdString();
+        // A note-on with velocity 0 is a note-off, so it does not count as a start.
+        std::vector<double> starts;
+        for (const SmfEvent &e : smf.events())
+            if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+                starts.push_back(smf.tickToMs(e.tick));
+        ASSERT_EQ(starts.size(), c.startsMs.size()) << c.body;
+        const std::vector<double> mido = midoTimesMs(path);
+        // An empty list means mido could not measure the file, and only our own figures are
+        // checked. Otherwise the two readers must agree within 1 ms.
+        if (!mido.empty()) {
+            EXPECT_NEAR(double(p.length()), mido[0], 1.0) << c.body;
+            ASSERT_EQ(mido.size(), starts.size() + 1) << c.body;
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i], c.startsMs[i], 1.0) << c.body << ", note " << i;
+            if (!mido.empty()) {
+                EXPECT_NEAR(starts[i], mido[i + 1], 1.0) << c.body << ", note " << i;
+            }
         }
     }
 
